Page authors can ask quibGetFileInfo whether an item exists or is a folder, but not whether it is read-only or hidden. A page therefore cannot check for a read-only file before it tries to change it. Accept `isReadOnly` and `isHidden` as `info` values, in any letter case, answering True or False. An item that does not exist should answer False to both.

The `info` chain ends with `infoExists`, and any other value reaches `ReportInvalidInfo` and `QUIB_RESULT_INVALID_PARAMETER`. A page that asks for `isReadOnly` or `isHidden` therefore gets an error report, although the item class already has `IsReadOnly()` and `IsHidden()`. The folder branch even calls `IsHidden()`, but only to withhold a True answer. As a result, a hidden folder answers False there, just as an ordinary file does, and the author cannot learn why. The read-only attribute matters too, because `Delete()` on a file specification leaves a read-only file in place and answers false.

The existing `info` keywords are hashed names held in `ModuleConstants`, which is shared by all the tags. These two words concern this tag alone, so I keep them in a small local table that pairs each word with the item's member function. `AttributeAnswer` compares `info.Text()` with each word under `kIgnoreCase`, because `Text()` keeps the case the author wrote while the `info` keywords match in any case. I prefer the table to two more branches with hashed names built on every request, since the missing-item rule is then written once for both words.

That rule is the part that needs care. `IsReadOnly()` and `IsHidden()` both answer true when the attributes cannot be read, which includes a path that names nothing. That is a cautious default for code that is about to modify something, but a page would be told that a missing file is read-only. I therefore require `item.Exists()` first. `Exists()` is true when the platform reads attributes for the path, so it excludes exactly the case in which the other two only assume their answer. The two calls query the file system separately, so an item deleted between them can still answer True. The item class documents that successive answers can disagree in this way, and I accept it here.

Take an existing read-only file that is not hidden. With `info` set to `isReadOnly`, the present chain reports an invalid parameter; the new one sets `answer` to `True`, and `ISHIDDEN` gives `False`. For a path that names nothing, both words are rejected today and both give `False` afterwards. A value such as `colour` matches neither table word, so `AttributeAnswer` returns false and the same report and result code follow. The new check comes after the `infoExists` comparison, so it cannot take over a value that an earlier branch accepts.

Tests should pin down both words on an item with the attribute and on one without it, at least one spelling in a different letter case, and a missing path for each word. The missing path is the most important case, because calling the item functions directly would give True there. A folder should be covered as well, since attributes apply to it too, and an unknown word should still give `QUIB_RESULT_INVALID_PARAMETER`. The opening comment lists the facts the tag can give, so it has to mention the two new ones.

@@ -1,5 +1,5 @@
 // The quibGetFileInfo tag: one fact about a file or folder, its size in a unit, a date or time tag, whether it is a
-// folder, whether it exists.
+// folder, whether it exists, whether it is read-only, whether it is hidden.
 #include <cstdint>
 
 #include "filesystem/file_specification.h"
@@ -54,6 +54,28 @@
 
 QUIBString TrueOrFalse(bool answer) { return QUIBString(answer ? "True" : "False"); }
 
+struct AttributeWord {
+    const char *word;
+    bool (QUIBFileSystemItem::*question)() const;
+};
+
+// The values of info that ask for one attribute of the item, matched in any letter case.
+const AttributeWord kAttributeWords[] = {
+    {"isReadOnly", &QUIBFileSystemItem::IsReadOnly},
+    {"isHidden", &QUIBFileSystemItem::IsHidden},
+};
+
+// Sets answer and returns true when info is one of the attribute words; otherwise answer is left as it was.
+bool AttributeAnswer(const QUIBHashedName &info, const QUIBFileSpecification &item, QUIBString &answer) {
+    for (const AttributeWord &word : kAttributeWords) {
+        if (info.Text().Compare(word.word, kIgnoreCase) != QUIBCompareResult::Equal) continue;
+        // The item answers true when its attributes cannot be read; a page is told False for a missing item.
+        answer = TrueOrFalse(item.Exists() && (item.*word.question)());
+        return true;
+    }
+    return false;
+}
+
 void ReportInvalidInfo(const QUIBRequest &request) {
     QUIBString message("The value specified in the &quot;");
     message.Append(Constants().info.Text());
@@ -100,7 +122,7 @@
             answer = TrueOrFalse(!item.IsHidden() && item.IsAFolder());
         } else if (info == constants.infoExists) {
             answer = TrueOrFalse(item.Exists());
-        } else {
+        } else if (!AttributeAnswer(info, item, answer)) {
             ReportInvalidInfo(request);
             return QUIB_RESULT_INVALID_PARAMETER;
         }
